The ReplaceByLink tests look almost only at the copy's name and its folder. A link left behind in another folder, or damage to the kept name, goes unnoticed. Nothing checks that further names of either file survive a replacement, that a file which takes the copy's name just before the swap keeps that name, or that a replacement still works after earlier failures. Please cover these cases. The function works on users' own files, so the tests should show that it touches one name and leaves the others alone. The existing checks stay.

The header of ReplaceByLink makes a broad promise. The copy's name comes to name the kept file, a name swapped out is checked to be the copy before it goes, and whatever fails, the copy's name names what it named before and no temporary name is left. The present tests check a narrower part of this. On success they compare the id behind sub/copy with m_keptId and list sub. After a failure they compare the id and the bytes of sub/copy and list sub again.

Both sets of checks have the same blind spot, because sub is the only folder they list. Suppose a faulty version made its temporary link in the root folder, next to kept, and left it there after a failed rename. The listing of sub would still be just copy, the id of sub/copy would still be m_copyId, and the present assertions would pass. The kept name is not examined afterwards either, so a version that moved kept away instead of linking it would pass the success test as well.

Listing the root folder too would catch the first mistake, but it only widens the search by one folder, and the order of names in ListFolder is whatever the system gives. The link count is a better witness. The kernel keeps st_nlink for the inode, so a stray name raises it wherever that name lies. I therefore want a small helper beside IdOf that reads the count with lstat in the same way. If lstat fails, the zeroed struct gives 0, which matches none of the counts I expect, so a missing name fails the check instead of passing it.

The expected values follow from the fixture, where kept and sub/copy are separate files with one name each. After a successful replacement kept must have exactly 2 names. After a failed one kept must have 1 and the copy must have 1. In the example of the link forgotten in the root folder, the failure checks see only what they expect today, whereas the new ones read 2 for kept where 1 is expected. I write the constants as unsigned, because nlink_t is unsigned and EXPECT_EQ would otherwise compare values of mixed sign.

The second gap concerns files that already have several names. People who look for duplicates probably have trees with hard links in them, and replacing one name must not disturb the others. A test can give kept a second name and the copy a second name, both in the root folder, and then replace sub/copy. Afterwards the kept file should have 3 names. The copy's other name should still lead to m_copyId with a count of 1, and its bytes should still be readable. This shows that the replacement takes away one name of the copy and not its content.

The third gap is the race that the header describes. Between the first look at the copy's name and the swap, another program can put a different file there. The table below has a case with a wrong copy id, but there the id is wrong from the start, so an early check alone could satisfy it. The promise that a swapped-out stranger is put back needs a tree that changes in the middle of the call. The fault hook is asked just before each system call and is meant for changing the tree as well as for injecting errors, so it fits this without any new support code.

In that test the hook waits for the first Rename, moves a prepared file called newcomer over sub/copy, and returns 0 so that the call goes ahead. With these inputs ReplaceByLink should report LinkStatus::CopyNotTheFile, and sub/copy should name the newcomer with its own bytes, "other bytes". The listing of sub should hold only copy, and both the newcomer and kept should have one name. If the function removed the swapped-out name without checking it, the newcomer would be lost and the id check would fail.

How the newcomer arrives matters. Removing sub/copy and writing a new file in the hook looks simpler, but a file system may hand the freed inode number straight to the new file. Its FileId could then equal m_copyId, and the test would fail or pass by chance. Creating the file beforehand means that both inodes exist at the same time, so their ids must differ. std::rename then puts it in place in one step, and it does not go through the sys functions, so the hook is not asked again from inside itself.

The flag set by the hook also serves as a check. If the hook never ran, or its own rename failed, the test would be looking at an ordinary replacement, so I assert that the newcomer really arrived. I do not assert nError in this test. The header ties that field's meaning to LinkStatus::Failed, and the status with the state of the tree says what matters here. I only print it when the status is unexpected.

The last addition belongs after the table of failures. Its cases share one tree and each relies on the one before leaving it intact, but nothing shows that the tree is still fit for a real replacement at the end. One more call with the right ids and no fault installed should return LinkStatus::Replaced, and sub/copy should then name the kept file. A leftover that blocks a later attempt would show up there, even if it were something the other checks do not look at.

I leave two things out on purpose. LinkStatus::NoHardLinks depends on which errno values the function takes as a sign of such a file system, and that still has to be checked in the implementation before a test fixes it. A kept name that changes just before the link call is also tempting, but the header spells out the late check only for the copy, so I would rather not claim more than it says.

Finally, the comment at the top of the file counts the tests and says what they compare. With link counts and two further tests it would be wrong, so it has to describe the new set. The only new include is cstdio for std::rename, since sys/stat.h already provides nlink_t and lstat. The existing assertions and table rows keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplaceByLink on a real folder tree holding two files with equal bytes but separate
  * inodes. The fixture opens both parent folders and records both ids, Replace passes them on, and
- * the tests compare ids and folder listings afterwards. One test takes the successful path; the
- * other runs a table of injected system call errors and wrong ids.
+ * the tests compare ids, link counts and folder listings afterwards. Two tests take the successful
+ * path, one lets another file take the copy's name just before the swap, and the last runs a table
+ * of injected system call errors and wrong ids.
  */
 #include "CTempTree.h"
 #include "FolderDescriptor.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     // inode, not its target's.
     lstat(strPath.c_str(), &st);
     return {st.st_dev, st.st_ino};
+}
+
+// How many names the file has in all. A link left behind raises the count wherever it lies, also
+// in a folder that no test lists. 0 when the path names nothing.
+nlink_t LinkCountOf(const CString& strPath)
+{
+    struct stat st{};
+    lstat(strPath.c_str(), &st);
+    return st.st_nlink;
 }
 
 class HardLinksTest : public testing::Test
@@ -66,6 +77,48 @@
 
     EXPECT_EQ(replacement.status, LinkStatus::Replaced) << replacement.nError;
     EXPECT_EQ(IdOf(m_tree.Path("sub/copy")), m_keptId);
+    EXPECT_EQ(IdOf(m_tree.Path("kept")), m_keptId);
+    EXPECT_EQ(LinkCountOf(m_tree.Path("kept")), 2u);
+    EXPECT_EQ(ListFolder(m_tree.Path("sub")), std::vector<std::string>{"copy"});
+}
+
+// Only the one name changes hands: the copy lives on under its other name.
+TEST_F(HardLinksTest, OtherNamesOfBothFilesStayAsTheyWere)
+{
+    m_tree.MakeHardLink("kept", "kept too");
+    m_tree.MakeHardLink("sub/copy", "copy too");
+
+    const LinkReplacement replacement = Replace(m_keptId, m_copyId);
+
+    EXPECT_EQ(replacement.status, LinkStatus::Replaced) << replacement.nError;
+    EXPECT_EQ(IdOf(m_tree.Path("sub/copy")), m_keptId);
+    EXPECT_EQ(IdOf(m_tree.Path("kept too")), m_keptId);
+    EXPECT_EQ(LinkCountOf(m_tree.Path("kept too")), 3u);
+    EXPECT_EQ(IdOf(m_tree.Path("copy too")), m_copyId);
+    EXPECT_EQ(LinkCountOf(m_tree.Path("copy too")), 1u);
+    EXPECT_EQ(ReadWhole(m_tree.Path("copy too")), "the kept bytes");
+}
+
+TEST_F(HardLinksTest, AFileThatTakesTheCopysNameJustBeforeTheSwapKeepsIt)
+{
+    // Made while the copy still exists, so the two cannot share an inode number.
+    m_tree.WriteFile("newcomer", "other bytes");
+    const FileId newcomerId = IdOf(m_tree.Path("newcomer"));
+    bool bArrived = false;
+    const sys::CFaultScope fault([&](sys::Call call, const char*) {
+        if (call == sys::Call::Rename && !bArrived)
+            bArrived = std::rename(m_tree.Path("newcomer").c_str(), m_tree.Path("sub/copy").c_str()) == 0;
+        return 0;
+    });
+
+    const LinkReplacement replacement = Replace(m_keptId, m_copyId);
+
+    EXPECT_TRUE(bArrived);
+    EXPECT_EQ(replacement.status, LinkStatus::CopyNotTheFile) << replacement.nError;
+    EXPECT_EQ(IdOf(m_tree.Path("sub/copy")), newcomerId);
+    EXPECT_EQ(ReadWhole(m_tree.Path("sub/copy")), "other bytes");
+    EXPECT_EQ(LinkCountOf(m_tree.Path("sub/copy")), 1u);
+    EXPECT_EQ(LinkCountOf(m_tree.Path("kept")), 1u);
     EXPECT_EQ(ListFolder(m_tree.Path("sub")), std::vector<std::string>{"copy"});
 }
 
@@ -106,8 +159,16 @@
         // copy. The cases share one tree, so each relies on the one before leaving it intact.
         EXPECT_EQ(IdOf(m_tree.Path("sub/copy")), m_copyId);
         EXPECT_EQ(ReadWhole(m_tree.Path("sub/copy")), "the kept bytes");
+        EXPECT_EQ(LinkCountOf(m_tree.Path("sub/copy")), 1u);
+        EXPECT_EQ(IdOf(m_tree.Path("kept")), m_keptId);
+        EXPECT_EQ(LinkCountOf(m_tree.Path("kept")), 1u);
         EXPECT_EQ(ListFolder(m_tree.Path("sub")), std::vector<std::string>{"copy"});
     }
+
+    // Nothing the failures left behind may bar a later attempt.
+    const LinkReplacement retry = Replace(m_keptId, m_copyId);
+    EXPECT_EQ(retry.status, LinkStatus::Replaced) << retry.nError;
+    EXPECT_EQ(IdOf(m_tree.Path("sub/copy")), m_keptId);
 }
 
 } // namespace
